Some keys that a PC keyboard has and an Apple keyboard lacks are shown as a bare number: a shortcut on Control and the play key reads "Strg+Taste 65708". Nobody can tell from that which key to press. Print, Pause, Menu, Insert and the common volume, media, brightness, browser and launcher keys should show a German name wherever they show a number today. F20 to F24 should also count as function keys, so that they show their names and can be recorded without a modifier, as F19 can. Stored shortcuts must keep their codes.

`keyName` ends in a number whenever the fixed tables have no entry and the layout has no character for the key. For a code such as 200, which stands for no key at all, that is reasonable. For a real key it is a poor answer, because the number is our own storage code and is printed on no key cap.

The numbers are worst for keys without an Apple virtual code. `platform::KeyCodes` stores such a key as `kPlainKeyCodeBase` plus its X key code, which lets the recorder accept it. The play key has X key code 172, so it is stored as 65536 + 172 = 65708. It types no character, so `keyName` returns "Taste 65708". That text reaches the user, since the placement button and the tray menu item both show `displayText`, and the hotkey centre formats `keyName` into a message as well.

The upper function keys have a second problem. The `functionKeys` table ends at F19, and the same table decides which keys `fromKeyEvent` accepts without a modifier. F21 has X key code 199 and is therefore stored as 65735. Since 65735 is not in the table, pressing F21 alone records nothing, although `Hotkey.h` promises that a function key alone is accepted. These keys are attractive for a dictation shortcut because hardly any other program uses them.

For the names I look the key up by its X key code and not by its stored code. `keyName` already has the X key code at hand when it asks the layout. Some of these keys may well have an Apple counterpart in `KeyCodes`: Insert sits where Help does, and the volume keys have Apple codes too. A table of stored codes would have to know each of those decisions, whereas the X key code is the same in either case. If Print turns out to share a virtual code with F13, the function key table answers first and the text stays "F13", as it is now.

The new lookup comes after the layout and before the number. This order matters for compatibility: a key that types a character on the current layout keeps that character, and only a text that would have been "Taste " plus a number can change. Adding these keys to `namedKeys` would be shorter, but that table is consulted before the layout, and it would need the stored codes that I want to avoid. The new table is a function-local static in an unnamed namespace, so the header stays as it is.

I use words for the names and no symbols, even for the media keys. The tray menu code passes `keyName` to `characterKey`, which probably treats a one-character name as a key that types it. A single play symbol could be misread there, whereas "Wiedergabe" is as clearly not a character as "Taste 65708" was. Words also suit `displayText`, which already writes "Strg" and "Umschalt" as they appear on a German keyboard.

F20 to F24 do belong in `functionKeys`, because they need both the name and the right to stand alone. F20 is the awkward one. Apple defines virtual code 90 for it, but I have not checked whether `KeyCodes` maps X key code 198 to 90 or falls back to the plain code 65734. I enter both codes under the same name, so F20 works whichever one is stored. F21 to F24 have no Apple code, so the plain codes for 199 to 202 are enough. A small `plainKeyCode` helper keeps the base out of the table entries.

With the play key and Control, the stored shortcut is key code 65708 with mask 0x1000. Today its text is "Strg+Taste 65708", and afterwards it is "Strg+Wiedergabe". With F21 and no flags, the recorder gets an empty result today, and afterwards it gets key code 65735 with mask 0 and the text "F21". The stored number is the same as before in the first example, so a saved shortcut on the play key simply gains a readable name.

Scroll Lock is deliberately not in the table. The file rejects its Qt key as a modifier key, so the recorder can never produce such a shortcut, and a name for it would suggest otherwise. Code 200 still gives "Taste 200", because it has no X counterpart and never gets as far as the new table. The names also work without an X display, since they need only the key code mapping and not the layout.

A test should pin the text for a plain media key, for instance 65708 with Control, and one name in the run without X11. It should also check that X key codes 198 to 202 are accepted with no flags and give "F20" to "F24", and that the play key alone is still refused. The existing expectation that code 13 gives "Taste 13" without a display should hold as well, because its X key code, 25, has no entry in the new table.

@@ -4,8 +4,9 @@
  * goes through its native code to the second `fromKeyEvent`. That overload maps the code to a
  * virtual key code, rejects modifier codes, and requires Control, Alt or Meta unless the key is a
  * function key. It then builds the Carbon mask with `carbonModifiers`. In the other direction,
- * `keyName` tries the two fixed name tables, then the current keyboard layout, then a numbered
- * fallback, and `platformModifiers` converts the mask for the platform layer.
+ * `keyName` tries the two fixed name tables, then the current keyboard layout, then the names of
+ * PC keys that type no character, then a numbered fallback, and `platformModifiers` converts the
+ * mask for the platform layer.
  */
 #include "KorvuDarivir/Store/Hotkey.h"
 
@@ -15,6 +16,38 @@
 #include <QKeyEvent>
 
 namespace korvu {
+
+namespace {
+
+// The key code under which a key without a virtual code of its own is stored.
+constexpr std::uint32_t plainKeyCode(std::uint8_t x11KeyCode)
+{
+    return platform::KeyCodes::kPlainKeyCodeBase + x11KeyCode;
+}
+
+// Names of PC keys that type no character, by X11 key code (evdev numbering). The X11 code is used
+// because it is the same whether or not the key also has a virtual code. Scroll Lock is left out:
+// `fromKeyEvent` rejects it as a modifier key. The names are words, never a single symbol, so that
+// none of them can be taken for a character that the key types.
+const std::map<std::uint32_t, QString>& pcKeys()
+{
+    static const std::map<std::uint32_t, QString> keys{
+        {107, QStringLiteral("Druck")},          {127, QStringLiteral("Pause")},
+        {118, QStringLiteral("Einfg")},          {135, QStringLiteral("Menü")},
+        {121, QStringLiteral("Ton aus")},        {122, QStringLiteral("Leiser")},
+        {123, QStringLiteral("Lauter")},         {172, QStringLiteral("Wiedergabe")},
+        {174, QStringLiteral("Stopp")},          {173, QStringLiteral("Voriger Titel")},
+        {171, QStringLiteral("Nächster Titel")}, {232, QStringLiteral("Dunkler")},
+        {233, QStringLiteral("Heller")},         {166, QStringLiteral("Zurück")},
+        {167, QStringLiteral("Vorwärts")},       {181, QStringLiteral("Aktualisieren")},
+        {180, QStringLiteral("Startseite")},     {164, QStringLiteral("Favoriten")},
+        {225, QStringLiteral("Suche")},          {163, QStringLiteral("E-Mail")},
+        {148, QStringLiteral("Rechner")},        {165, QStringLiteral("Computer")},
+    };
+    return keys;
+}
+
+}  // namespace
 
 // Each bit is tested on its own, so bits outside the four known ones add no symbol.
 QStringList Hotkey::modifierSymbols() const
@@ -45,10 +78,12 @@
     // rather than whatever the layout types for them.
     if (const auto it = namedKeys().find(keyCode); it != namedKeys().end()) return it->second;
     if (const auto it = functionKeys().find(keyCode); it != functionKeys().end()) return it->second;
-    // Either step can fail: a virtual code with no X11 counterpart, or a layout with no character
-    // for the key. Both fall through to the number, so key code 200 gives "Taste 200".
+    // A virtual code with no X11 counterpart goes straight to the number, so key code 200 gives
+    // "Taste 200". A key for which the layout has no character may still be a PC key with a name
+    // of its own; the layout is asked first, so a key that types something keeps its character.
     if (const auto x11 = platform::KeyCodes::x11KeyCode(keyCode)) {
         if (auto character = platform::KeyboardLayout::character(*x11)) return *character;
+        if (const auto it = pcKeys().find(*x11); it != pcKeys().end()) return it->second;
     }
     return QStringLiteral("Taste ") + QString::number(keyCode);
 }
@@ -148,6 +183,8 @@
 }
 
 // Besides naming keys, this table decides which keys `fromKeyEvent` accepts without a modifier.
+// Apple's virtual codes end at F20, so F21 to F24 are listed by their plain key codes. F20 is
+// listed under both codes and is recognised whichever of them `KeyCodes` gives it.
 const std::map<std::uint32_t, QString>& Hotkey::functionKeys()
 {
     static const std::map<std::uint32_t, QString> keys{
@@ -157,7 +194,12 @@
         {109, QStringLiteral("F10")}, {103, QStringLiteral("F11")}, {111, QStringLiteral("F12")},
         {105, QStringLiteral("F13")}, {107, QStringLiteral("F14")}, {113, QStringLiteral("F15")},
         {106, QStringLiteral("F16")}, {64, QStringLiteral("F17")},  {79, QStringLiteral("F18")},
-        {80, QStringLiteral("F19")},
+        {80, QStringLiteral("F19")},  {90, QStringLiteral("F20")},
+        {plainKeyCode(198), QStringLiteral("F20")},
+        {plainKeyCode(199), QStringLiteral("F21")},
+        {plainKeyCode(200), QStringLiteral("F22")},
+        {plainKeyCode(201), QStringLiteral("F23")},
+        {plainKeyCode(202), QStringLiteral("F24")},
     };
     return keys;
 }
